NpcSpawner often fails without a word. If its holder object is destroyed, or spawn_one() is called before the spawner is created, the caller gets nullptr and the log stays empty. When no listed spawn point is usable, NPCs appear at the spawner itself unannounced. An NPC destroyed while it comes to life also goes unmentioned, as do a max_alive of 0, empty spawn point entries and a first_waypoint outside a filled route. Log each of these with the spawner's name, so that level authors can find the cause. A destroyed holder should end spawning for good; otherwise spawning and the existing error texts stay as they are.

The weakest point is the holder check in spawn_one(). One condition covers a null holder_ and a destroyed one, and both give a bare nullptr. That is also the answer when max_alive or total_to_spawn refuses a spawn, so neither a caller nor somebody reading the log can tell a normal refusal from a spawner that will never work again. The failed instantiate just below shows the better pattern: it logs an error with the spawner's name and the template.

The two holder cases need different treatment. A null holder_ means that on_create() has not run, which happens when other code calls spawn_one() on a spawner whose object was never active. That spawner can still work once it is activated, so I log a warning and leave broken_ alone. Setting broken_ there would turn a call made too early into a permanent failure, which would change what such a caller gets later.

A destroyed holder is final, because on_create() is where the holder is made and a component is created once. Here I log an error that ends in "spawning stops", as the template error does, and set broken_. The result for callers is still nullptr, but the first test in spawn_one() now refuses later calls, so the error appears once and not at every try. The comment on broken_ in the class declaration speaks only of the template. It becomes slightly narrow, but it can wait for a change to that header, and I bring the comment at the top of this source file up to date.

There is one trap in the destroyed case. The holder is a child of the spawner's object, so destroying that object should take the holder with it. Code that still keeps a pointer to the spawner and calls spawn_one() afterwards would then get an error about a lost holder, although nothing is wrong. I therefore log and set broken_ only while object() itself is not destroyed. Whether a call in the middle of such a destruction could see the child marked before the parent still has to be checked, but the worst outcome would be one superfluous line.

next_spawn_point() has a quieter failure. When the loop finds no usable entry, it falls through to the spawner's own transform. For an empty spawn_points list this is the documented behaviour, and it must stay silent. For a list whose entries are all null or destroyed, it puts the NPC somewhere the author did not choose. I warn only when the list is not empty, and I give the list's size and the number of the NPC, which is spawned_ + 1 because the count goes up after the point is chosen.

That warning repeats for each NPC placed this way. Reporting it once would need a flag in the class, which means a header change, or a static in the function, which would be shared by all spawners and would hide the second faulty one. The repetition is bounded by the spawning itself, since a refused try never gets as far as choosing a point. Each line also describes an NPC that really stands in the wrong place, so I accept it.

Three settings can be judged before any NPC is made, and on_start() is the right moment for that: it runs once, and by then the active waypoint groups have filled their lists. A small local function reads the public fields and warns about a max_alive of 0 or less, about null entries in spawn_points, and about a first_waypoint outside 1 to the length of the route. I do not correct any of these values. A script may raise max_alive later, and how a brain treats an odd waypoint number is the brain's own business.

The waypoint check needs a filled list. WaypointGroup fills an empty list from its children when it is created, so a group on an inactive object can still be empty at this point without being wrong. Comparing first_waypoint with a size of 0 would then warn about the default value 1. I skip the check for an empty list, and for a null waypoints pointer, which simply means that there is no route.

The last silent case is an NPC that is destroyed while set_parent() brings it to life. The code takes it off the list and returns nullptr, yet the NPC has already been counted. With a small total_to_spawn, a spawner can therefore finish with fewer NPCs than expected. Since a spawn chance in the template can do this on purpose, I log it as information and not as a warning. I leave the NPC's number out, because code run during activation could itself call spawn_one() and move spawned_ on.

Two examples show the difference. A spawner "Gate" with spawn_points holding two destroyed objects makes its first NPC at its own place and logs nothing today; with the new lines the NPC stands in the same place, and the log says that none of its 2 spawn points is usable and that NPC 1 starts at the spawner's own place. With first_waypoint 5 and a route of 3 waypoints, nothing is said at the start today; afterwards one warning names 5 and the range 1 to 3.

Tests should pin down the silent cases as firmly as the logged ones: no line for an empty spawn_points list, for first_waypoint 1 or 3 on a route of 3, or for a route that is still empty. For the holder, a test should destroy it, call spawn_one() twice and expect nullptr both times with a single error. Another should call spawn_one() on a spawner that was never active, expect the warning, then activate the object and see that an NPC can be made.

@@ -3,7 +3,8 @@
  * waypoints and the link back to the spawner are set before an NPC becomes active. spawn_one()
  * checks the limits itself, for the loop and for outside callers alike. A place comes free when
  * remove() is called or when forget_gone() sweeps out destroyed NPCs. A template that cannot be
- * made or has no brain sets broken_, which ends spawning for good.
+ * made or has no brain, or a holder that was destroyed, sets broken_, which ends spawning for
+ * good. Doubtful settings are reported once, at the start; they do not stop the spawner.
  */
 #include "kit/npc/npc_spawner.h"
 
@@ -19,12 +20,42 @@
 
 namespace kit {
 
+namespace {
+
+// Warns of settings that are allowed but keep the spawner from doing what they seem to ask for.
+// Called at the start, when the active waypoint groups have filled their lists.
+void report_setup(const NpcSpawner& spawner) {
+    const std::string& name = spawner.object().name();
+    if (spawner.max_alive <= 0)
+        engine::log::warn("NpcSpawner '{}': max_alive is {}; no NPC is made until it is raised", name,
+                          spawner.max_alive);
+
+    const auto empty = std::count_if(spawner.spawn_points.begin(), spawner.spawn_points.end(),
+                                     [](const engine::SceneObject* p) { return !p; });
+    if (empty > 0)
+        engine::log::warn("NpcSpawner '{}': {} of its {} spawn points are empty and will be passed over", name, empty,
+                          spawner.spawn_points.size());
+
+    // A route without waypoints is no proof of a mistake: a group on an inactive object fills its
+    // list only once it is created.
+    if (!spawner.waypoints || spawner.waypoints->list().empty()) return;
+    const std::size_t count = spawner.waypoints->list().size();
+    if (spawner.first_waypoint < 1 || static_cast<std::size_t>(spawner.first_waypoint) > count)
+        engine::log::warn("NpcSpawner '{}': first_waypoint is {}, but its route has waypoints 1 to {}", name,
+                          spawner.first_waypoint, count);
+}
+
+}  // namespace
+
 void NpcSpawner::on_create() {
     holder_ = &scene().create_object(object().name() + " (spawning)", &object());
     holder_->set_active(false);
 }
 
-void NpcSpawner::on_start() { loop_ = start_routine(spawn_loop()); }
+void NpcSpawner::on_start() {
+    report_setup(*this);
+    loop_ = start_routine(spawn_loop());
+}
 
 void NpcSpawner::on_enable() {
     // The first enable waits for on_start, when the whole scene is alive.
@@ -60,6 +91,10 @@
         engine::SceneObject* p = spawn_points[next_point_++ % spawn_points.size()];
         if (p && !p->is_destroyed()) return p->transform();
     }
+    // Without a list the spawner's own place is what was asked for; with one it is a makeshift.
+    if (!spawn_points.empty())
+        engine::log::warn("NpcSpawner '{}': none of its {} spawn points is usable; NPC {} starts at the spawner's own place",
+                          object().name(), spawn_points.size(), spawned_ + 1);
     return transform();
 }
 
@@ -68,7 +103,22 @@
     forget_gone();
     if (broken_ || static_cast<int>(alive_.size()) >= max_alive) return nullptr;
     if (total_to_spawn > 0 && spawned_ >= total_to_spawn) return nullptr;
-    if (!holder_ || holder_->is_destroyed()) return nullptr;
+    if (!holder_) {
+        // Called before on_create(), on an object that was never active; it can still work later,
+        // so this does not set broken_.
+        engine::log::warn("NpcSpawner '{}': asked for an NPC before the spawner was created; none is made",
+                          object().name());
+        return nullptr;
+    }
+    if (holder_->is_destroyed()) {
+        // The holder also goes when the spawner's own object is destroyed, which is no fault.
+        if (!object().is_destroyed()) {
+            engine::log::error("NpcSpawner '{}': its holder object '{}' was destroyed; spawning stops",
+                               object().name(), holder_->name());
+            broken_ = true;
+        }
+        return nullptr;
+    }
 
     engine::SceneObject* npc = engine::Engine::current().loader().instantiate(scene(), npc_template, holder_);
     if (!npc) {
@@ -100,6 +150,9 @@
 
     npc->set_parent(nullptr, true);  // out of the inactive holder: created and enabled now
     if (brain->is_destroyed() || npc->is_destroyed()) {
+        // Only information: a spawn chance in the template does this on purpose.
+        engine::log::info("NpcSpawner '{}': an NPC of template '{}' was destroyed as it came to life; it counts as made",
+                          object().name(), npc_template);
         remove(*brain);
         return nullptr;
     }
